The schema functions that read a transform's values, a model's joints, a mesh, a combination, a domination rule and an animation channel spend most of their lines passing errors on. Each attribute read is followed by its own check and its own conversion of the error, so it is hard to see which attribute fills which member, and a new attribute means another copy of that code. Make these readers state plainly which attributes they read and where each value goes. Results must stay as they are: the same values, and the same first error when several attributes are wrong.

The six readers in question all do the same job. They take one element, read a handful of named attributes from it, and put the values into a struct. What they look like is mostly something else: every read produces a `Result`, which is tested and, on failure, has its error moved into a new `std::unexpected`, because the `Result` of the read and the `Result` of the function have different value types.

Across those readers that pattern stands eighteen times: five times in `dmx_mesh`, four in `dmx_combination`, three for a channel, and twice each in `dmx_transform_values`, `dmx_joints` and `dmx_domination_rule`. `dmx_mesh` already tries to escape it by looping over pairs of an attribute name and a member pointer, so that three lists share one check. That saves lines, but it needs a comment to explain the pointers, and it works only because the three members have one type.

The cause is that there is no place to hold an error while the remaining attributes are read. I want a small object that is bound to a file and one element, offers the four kinds of read these functions use, and remembers the first failure. A function then makes its reads as plain assignments and asks once, at the end, whether anything went wrong. I call it `AttributeReader` and keep it in the anonymous namespace, since no other file needs it.

One alternative is a macro that hides the check and the return. It would shorten the code as well, but it hides a `return` inside something that looks like a call, and nothing in these functions suggests that style. Chaining with `and_then` is another option from `std::expected`. With seven values to collect in `dmx_mesh`, it would need nested lambdas or a struct passed from step to step, which reads worse than the present code.

Extending the pair loop in `dmx_mesh` is the third option. It cannot cover single elements, lists and attribute pointers together without a variant of member types, and it would have to be repeated in every other function. The reader object handles all three kinds, because each method returns the type that its member expects.

The reads themselves must not change, so the new methods only forward to `optional_dmx_attribute`, `require_dmx_attribute`, `optional_dmx_element` and `dmx_element_list`. Type checks and message texts stay where they are now. A private helper, `keep`, takes the `Result`, returns its value on success, and on failure stores the error only if none is stored yet. I use a `Result<void>` for that state, so no additional header is needed.

There is one trap in the value that a failed read returns. For an attribute pointer or a vector, a value-initialised result is right: `nullptr` or an empty list. For a `DmxElementIndex`, value initialisation gives 0, and index 0 is the root of the file, whereas `dmx_null` is -1. The method that reads an element therefore passes `dmx_null` explicitly. Although `finish` discards the struct after an error, I do not want a failed read to look like a reference to the root in the meantime.

The behaviour that does shift internally is when reading stops. Today a function returns at the first failure, while the reader carries on with the later attributes and drops whatever they report. That is acceptable because these calls take the file by const reference and all of them look at the same element, so a failure in one says nothing about whether another is safe. The cost is a few lookups and perhaps a discarded message, on the failing path alone.

As an example, take a mesh whose `bindState` is an int and whose `deltaStateWeights` is a string. The present code fails on `bindState`, returns that error and never looks at the weights. With the reader, `bindState` fails and its error is stored, the other members are read, `deltaStateWeights` fails too, and its error is ignored because one is already held. `finish` returns the `bindState` error, so the caller receives the same `Error` as before. This holds only if the order of the reads stays as it is, so I keep that order in each function.

A second example is a valid channel that has `toElement` set to element 7, no `toAttribute`, and no `log`. Now it comes out with `to_element` 7, an empty `to_attribute` view and `log` equal to `dmx_null`, and it is still added to the clip. Under the new lines the optional read gives `nullptr`, so the view is left empty, the missing `log` gives `dmx_null`, and `finish` succeeds. The channel is the same in every member.

The channel is the only one of the six that is not a whole function, since it is built inside a loop in `dmx_animation_clips`. There the result of `finish` has to be tested once and its error converted, because the enclosing function returns a vector of clips. `dmx_string` is called between two reads, possibly after `toElement` has already failed. That is safe, as it runs only when the `toAttribute` read has returned an attribute of the checked string type.

`finish` moves the stored error out, so it must be the last call on a reader and must happen once. I state that in its comment. Each reader is a local that lives for one element, and every use ends with `finish`, so the rule is easy to follow. Forgetting it is also hard, because it is what turns the filled struct into the `Result`.

Callers such as the mesh and mirror code use these functions through their declared signatures, and none of those change. The existing comments about required pairs, optional mesh parts and lists whose lengths are not compared stay true. One does need mending: the comment in `optional_dmx_element` says that its error conversion recurs after the reads below, and this is no longer so for all of them. I reword it to cover the places where a read is tested by itself.

The existing schema tests should pass untouched, since no result is meant to differ. What deserves pinning down is the rule about the first error: a mesh or a combination with two attributes of the wrong type should report the one that is read first. A domination rule that lacks both arrays should name `dominators`, and one that lacks only `suppressed` should still be an error. Those cases go through the public functions, so the reader class needs no test of its own.

@@ -31,6 +31,48 @@
                         quoted(attribute) + " points to " + describe_dmx_element(file, target) +
                             ", not a " + std::string(type));
 }
+
+// Reads several attributes of one element and keeps the first error. A failed read returns an
+// empty value, so a function makes all its reads in a row and tests for an error once, in
+// `finish`. The reads that follow an error still run, but what they report is dropped.
+class AttributeReader {
+public:
+    AttributeReader(const DmxFile& file, DmxElementIndex owner) : file_(file), owner_(owner) {}
+
+    const DmxAttribute* optional(std::string_view name, DmxType type) {
+        return keep(optional_dmx_attribute(file_, owner_, name, type));
+    }
+    const DmxAttribute* require(std::string_view name, DmxType type) {
+        return keep(require_dmx_attribute(file_, owner_, name, type));
+    }
+    DmxElementIndex element(std::string_view name) {
+        // The default empty value would be 0, the index of the root.
+        return keep(optional_dmx_element(file_, owner_, name), dmx_null);
+    }
+    std::vector<DmxElementIndex> list(std::string_view name) {
+        return keep(dmx_element_list(file_, owner_, name));
+    }
+
+    // `value` if every read succeeded, else the first error. To be called once, after the last
+    // read, because the error is moved out.
+    template <class T>
+    Result<T> finish(T value) {
+        if (!status_) return std::unexpected(std::move(status_.error()));
+        return value;
+    }
+
+private:
+    template <class T>
+    T keep(Result<T> result, T empty = {}) {
+        if (result) return std::move(*result);
+        if (status_) status_ = std::unexpected(std::move(result.error()));
+        return empty;
+    }
+
+    const DmxFile& file_;
+    DmxElementIndex owner_;
+    Result<void> status_;
+};
 
 // An element the root points to; dmx_null in a file with no element.
 Result<DmxElementIndex> from_root(const DmxFile& file, std::string_view name) {
@@ -75,7 +117,7 @@
     Result<const DmxAttribute*> attribute =
         optional_dmx_attribute(file, element, name, DmxType::element);
     // The error is moved into a new `unexpected` because the two Result types differ in their
-    // value type. The same step recurs after the reads below.
+    // value type. The same step recurs below wherever a read is tested by itself.
     if (!attribute) return std::unexpected(std::move(attribute.error()));
     return *attribute == nullptr ? dmx_null : dmx_element(file, **attribute);
 }
@@ -193,24 +235,21 @@
 // Both attributes are required, and the result holds pointers to them instead of copied numbers.
 // It must not be used after the file's attributes are gone or have moved.
 Result<DmxTransformValues> dmx_transform_values(const DmxFile& file, DmxElementIndex transform) {
-    Result<const DmxAttribute*> position =
-        require_dmx_attribute(file, transform, "position", DmxType::vector3);
-    if (!position) return std::unexpected(std::move(position.error()));
-    Result<const DmxAttribute*> orientation =
-        require_dmx_attribute(file, transform, "orientation", DmxType::quaternion);
-    if (!orientation) return std::unexpected(std::move(orientation.error()));
-    return DmxTransformValues{*position, *orientation};
+    AttributeReader read(file, transform);
+    DmxTransformValues values;
+    values.position = read.require("position", DmxType::vector3);
+    values.orientation = read.require("orientation", DmxType::quaternion);
+    return read.finish(values);
 }
 
 // The two lists are read independently and their lengths are not compared, so a caller that pairs
 // them by position must check the sizes. Null entries are kept and shift nothing.
 Result<DmxJoints> dmx_joints(const DmxFile& file, DmxElementIndex model) {
-    Result<std::vector<DmxElementIndex>> list = dmx_element_list(file, model, "jointList");
-    if (!list) return std::unexpected(std::move(list.error()));
-    Result<std::vector<DmxElementIndex>> transforms =
-        dmx_element_list(file, model, "jointTransforms");
-    if (!transforms) return std::unexpected(std::move(transforms.error()));
-    return DmxJoints{std::move(*list), std::move(*transforms)};
+    AttributeReader read(file, model);
+    DmxJoints joints;
+    joints.list = read.list("jointList");
+    joints.transforms = read.list("jointTransforms");
+    return read.finish(std::move(joints));
 }
 
 Result<std::vector<DmxBaseState>> dmx_base_states(const DmxFile& file, DmxElementIndex model) {
@@ -235,30 +274,15 @@
 Result<DmxMesh> dmx_mesh(const DmxFile& file, DmxElementIndex mesh) {
     DmxMesh m;
     m.element = mesh;
-    Result<DmxElementIndex> bind = optional_dmx_element(file, mesh, "bindState");
-    if (!bind) return std::unexpected(std::move(bind.error()));
-    m.bind_state = *bind;
-    Result<DmxElementIndex> current = optional_dmx_element(file, mesh, "currentState");
-    if (!current) return std::unexpected(std::move(current.error()));
-    m.current_state = *current;
-    // Pairs each attribute name with the member it fills, so the three lists share one read and
-    // one error path. The pointers lead into the local `m`, which outlives the loop.
-    for (auto [name, list] :
-         {std::pair{"baseStates", &m.base_states}, std::pair{"deltaStates", &m.delta_states},
-          std::pair{"faceSets", &m.face_sets}}) {
-        Result<std::vector<DmxElementIndex>> items = dmx_element_list(file, mesh, name);
-        if (!items) return std::unexpected(std::move(items.error()));
-        *list = std::move(*items);
-    }
-    Result<const DmxAttribute*> weights =
-        optional_dmx_attribute(file, mesh, "deltaStateWeights", DmxType::vector2_array);
-    if (!weights) return std::unexpected(std::move(weights.error()));
-    m.delta_state_weights = *weights;
-    Result<const DmxAttribute*> lagged =
-        optional_dmx_attribute(file, mesh, "deltaStateWeightsLagged", DmxType::vector2_array);
-    if (!lagged) return std::unexpected(std::move(lagged.error()));
-    m.delta_state_weights_lagged = *lagged;
-    return m;
+    AttributeReader read(file, mesh);
+    m.bind_state = read.element("bindState");
+    m.current_state = read.element("currentState");
+    m.base_states = read.list("baseStates");
+    m.delta_states = read.list("deltaStates");
+    m.face_sets = read.list("faceSets");
+    m.delta_state_weights = read.optional("deltaStateWeights", DmxType::vector2_array);
+    m.delta_state_weights_lagged = read.optional("deltaStateWeightsLagged", DmxType::vector2_array);
+    return read.finish(std::move(m));
 }
 
 Result<const DmxAttribute*> dmx_vertex_format(const DmxFile& file, DmxElementIndex vertex_data) {
@@ -313,22 +337,12 @@
 Result<DmxCombination> dmx_combination(const DmxFile& file, DmxElementIndex combination) {
     DmxCombination c;
     c.element = combination;
-    Result<std::vector<DmxElementIndex>> controls = dmx_element_list(file, combination, "controls");
-    if (!controls) return std::unexpected(std::move(controls.error()));
-    c.controls = std::move(*controls);
-    Result<const DmxAttribute*> values =
-        optional_dmx_attribute(file, combination, "controlValues", DmxType::vector3_array);
-    if (!values) return std::unexpected(std::move(values.error()));
-    c.control_values = *values;
-    Result<const DmxAttribute*> lagged =
-        optional_dmx_attribute(file, combination, "controlValuesLagged", DmxType::vector3_array);
-    if (!lagged) return std::unexpected(std::move(lagged.error()));
-    c.control_values_lagged = *lagged;
-    Result<std::vector<DmxElementIndex>> dominators =
-        dmx_element_list(file, combination, "dominators");
-    if (!dominators) return std::unexpected(std::move(dominators.error()));
-    c.dominators = std::move(*dominators);
-    return c;
+    AttributeReader read(file, combination);
+    c.controls = read.list("controls");
+    c.control_values = read.optional("controlValues", DmxType::vector3_array);
+    c.control_values_lagged = read.optional("controlValuesLagged", DmxType::vector3_array);
+    c.dominators = read.list("dominators");
+    return read.finish(std::move(c));
 }
 
 Result<const DmxAttribute*> dmx_raw_control_names(const DmxFile& file, DmxElementIndex control) {
@@ -338,13 +352,11 @@
 // A rule needs both arrays, so one that lacks either is an error and does not come back half
 // filled.
 Result<DmxDominationRule> dmx_domination_rule(const DmxFile& file, DmxElementIndex rule) {
-    Result<const DmxAttribute*> dominators =
-        require_dmx_attribute(file, rule, "dominators", DmxType::string_array);
-    if (!dominators) return std::unexpected(std::move(dominators.error()));
-    Result<const DmxAttribute*> suppressed =
-        require_dmx_attribute(file, rule, "suppressed", DmxType::string_array);
-    if (!suppressed) return std::unexpected(std::move(suppressed.error()));
-    return DmxDominationRule{*dominators, *suppressed};
+    AttributeReader read(file, rule);
+    DmxDominationRule result;
+    result.dominators = read.require("dominators", DmxType::string_array);
+    result.suppressed = read.require("suppressed", DmxType::string_array);
+    return read.finish(result);
 }
 
 Result<std::vector<DmxClip>> dmx_animation_clips(const DmxFile& file) {
@@ -367,21 +379,18 @@
             if (channel == dmx_null) continue;
             DmxChannel ch;
             ch.element = channel;
-            Result<DmxElementIndex> to = optional_dmx_element(file, channel, "toElement");
-            if (!to) return std::unexpected(std::move(to.error()));
+            AttributeReader read(file, channel);
             // A channel without a target is still kept, with dmx_null here. Callers test
             // `to_element` and `log` before following them.
-            ch.to_element = *to;
-            Result<const DmxAttribute*> attribute =
-                optional_dmx_attribute(file, channel, "toAttribute", DmxType::string);
-            if (!attribute) return std::unexpected(std::move(attribute.error()));
+            ch.to_element = read.element("toElement");
+            const DmxAttribute* attribute = read.optional("toAttribute", DmxType::string);
             // Without the attribute the view stays empty. It is a view and not a copy, so the
             // characters it refers to must outlive the clip.
-            if (*attribute != nullptr) ch.to_attribute = dmx_string(file, **attribute);
-            Result<DmxElementIndex> log = optional_dmx_element(file, channel, "log");
-            if (!log) return std::unexpected(std::move(log.error()));
-            ch.log = *log;
-            c.channels.push_back(ch);
+            if (attribute != nullptr) ch.to_attribute = dmx_string(file, *attribute);
+            ch.log = read.element("log");
+            Result<DmxChannel> done = read.finish(ch);
+            if (!done) return std::unexpected(std::move(done.error()));
+            c.channels.push_back(*done);
         }
         clips.push_back(std::move(c));
     }
